The pointer benchmarks time a case that hardly matters in play. Both sweep the pointer along y 500, which lies above the cells of the panel under it, so a ray never reaches a cell. The move benchmark claims to cover enter and exit handling, yet the widget under the pointer never changes during its sweep.

Please also time the ray and the move over cells, report how often the target changes in a sweep, and make the hit count an average over the rays. The existing benchmarks keep their names and their pointer path.

Both benchmarks move the pointer the same way. They start x at 0, pass {100 + x, 500} to the call being timed, and then step x up to 100 before jumping back. That gives 101 positions from (100, 500) to (200, 500). The intent is sound, because the rays should not all fall on one spot, but the height was a poor choice. The panel under that line spans y 360 to 504, and its top row ends at exactly 500, with that row's cells ending at 499.

So a ray at y 500 hits the panel, possibly also the top row if its upper edge counts as inside, and no cell at any x. A cell is the deepest widget in the tree and the one a player usually points at. The raycast benchmark therefore measures a sweep whose result list is as short as one or two entries, and its hits counter reports that without saying that it is the least interesting case.

The move benchmark suffers more. Its comment promises the ray plus enter and exit handling, but the topmost widget is the same at all 101 positions, including across the jump from x 200 back to x 100. The first delivered move probably enters that widget, and after that there is nothing to leave or enter. A slowdown in the code that handles a change of target would barely show in this timing.

What I want is a second height that runs through cells. The row from y 430 to 444 in the same panel has cells from 431 to 443, so y 437 lies in the middle of them. The cells are 26 wide at steps of 28, which means that a sweep from x 100 to x 200 starts on the cell that begins at 84, crosses four gaps and ends on the cell that begins at 196. In each gap the row is on top, so the target alternates between cells and their row.

I considered simply changing 500 to 437 in both loops. That is the smallest fix, but it would put a different workload under the names RaycastOnePointer and PointerMoveOverTree, and anyone comparing figures over time would see a jump that no engine change caused. The bare panel sweep is also still useful as a baseline: set against the sweep over cells, it shows roughly what the longer hit list and the target changes cost. So the old names keep y 500, and RaycastOnePointerOverCells and PointerMoveOverCells are new. I prefer small wrapper functions to benchmark arguments, because an argument would append itself to the existing names.

With two heights, the loop bodies belong in functions that take y, which become CastAlong and MoveAlong. The stepping of x is already duplicated, and a third user is coming, so it moves into SweepPosition, which maps a step number to a position using the remainder by kLap. Step 0 gives x 100, step 100 gives x 200 and step 101 gives x 100 again, which is exactly the present sequence. The cost of the remainder inside the timed loop is negligible next to a ray through about two thousand widgets, and it replaces a comparison and an addition that are there today.

The hits counter has to change as well. It currently reads the size of the vector after the last cast, which is good enough only while every ray hits the same number of widgets. Over cells that no longer holds: at (120, 437) the ray passes through the panel, the row and a cell, which is three hits, while at (111, 437) it falls in a gap and gives two. The reported figure would depend on where the last iteration happened to stop. Summing the sizes and dividing by state.iterations() gives a mean just under three over cells, and at y 500, where the count is constant, it gives the same number as before.

For the move benchmark I want evidence that the target really changes, since the lack of that was invisible until now. TargetChangesPerLap compares the topmost widget at each step with the one at the next step through UiSystem::Raycast, and its last comparison covers the jump back. At y 500 it gives 0. At y 437 it gives 9: eight changes into and out of the four gaps, plus one when the pointer jumps from the last cell back to the first. It runs after the timed loop, so it adds nothing to the measured time.

The 9 does not depend on whether a rectangle's edge counts as inside it. The x values 111, 139, 167 and 195 all lie strictly within a gap, so every gap is seen whichever way the edges fall. Only the mean hit count shifts slightly with that rule, because positions such as 110 sit exactly on a cell's right edge. The mean can also vary a little when the iteration count is not a multiple of 101, which is harmless in a descriptive counter.

There is no pass or fail check here, so the counters are what to look at: target_changes should read 0 for PointerMoveOverTree and 9 for PointerMoveOverCells, and hits should lie between 2 and 3 for the ray over cells. I keep target_us at 50 for the new benchmarks too, since it sits in the shared functions and a pointer event over a cell deserves the same budget. The tree carries plain images and no pointer handlers of its own, so what the new move benchmark adds is the event system's own work on a change of target, not the cost of any handler it calls.

@@ -1,5 +1,6 @@
 // One pointer's ray through a tree of 2,000 widgets (20 panels of 10 rows of 9 images, all catching
-// rays), as the event system casts it for every pointer event.
+// rays), as the event system casts it for every pointer event, and the pointer move around that ray.
+// Each is timed along two heights: over a panel but above its cells, and through a row of cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +46,29 @@
     return widgets;
 }
 
-void RaycastOnePointer(benchmark::State& state) {
+// The heights swept, both in the panel whose y goes from 360 to 504.
+constexpr float kPanelY = 500;  // the top row's upper edge; that row's cells end at 499
+constexpr float kCellsY = 437;  // the middle of a row's cells, which go from 431 to 443
+
+// The pointer sweeps x from 100 to 200 and jumps back, 101 positions in all, so the rays don't all
+// fall on one spot.
+constexpr int kLap = 101;
+Vec2 SweepPosition(int step, float y) {
+    return {100 + static_cast<float>(step % kLap), y};
+}
+
+// How often the topmost widget under the pointer changes in one sweep, the jump back included.
+int TargetChangesPerLap(UiSystem& ui, float y) {
+    int changes = 0;
+    for (int step = 0; step < kLap; ++step) {
+        const auto from = ui.Raycast(SweepPosition(step, y));
+        const auto to = ui.Raycast(SweepPosition(step + 1, y));
+        if ((from ? from->object : nullptr) != (to ? to->object : nullptr)) ++changes;
+    }
+    return changes;
+}
+
+void CastAlong(benchmark::State& state, float y) {
     Engine engine(Engine::Options{});
     Canvas& canvas = Canvas::Create("Canvas");
     int widgets = BuildTree(canvas);
@@ -53,38 +76,50 @@
     std::vector<UiSystem::RaycastResult> hits;
     // A frame before the loop keeps the first step over the new tree out of the timing.
     engine.Step();
-    float x = 0;
+    int step = 0;
+    double totalHits = 0;
     for (auto _ : state) {
-        ui.RaycastAll({100 + x, 500}, hits);
+        ui.RaycastAll(SweepPosition(step++, y), hits);
         benchmark::DoNotOptimize(hits.data());
-        // The pointer sweeps x from 100 to 200 and jumps back, 101 positions in all, so the rays
-        // don't all fall on one spot.
-        x = x < 100 ? x + 1 : 0;
+        totalHits += static_cast<double>(hits.size());
     }
     state.counters["widgets"] = widgets;
-    // The hits of the last ray only, since the one vector is passed to every cast.
-    state.counters["hits"] = static_cast<double>(hits.size());
+    // The mean over the rays: one between two cells hits fewer widgets than one on a cell.
+    state.counters["hits"] = totalHits / static_cast<double>(state.iterations());
     state.counters["target_us"] = 50;
 }
+
+void RaycastOnePointer(benchmark::State& state) { CastAlong(state, kPanelY); }
 BENCHMARK(RaycastOnePointer)->Unit(benchmark::kMicrosecond);
 
-// A pointer move delivered through the event system: the ray plus enter and exit handling.
-void PointerMoveOverTree(benchmark::State& state) {
+void RaycastOnePointerOverCells(benchmark::State& state) { CastAlong(state, kCellsY); }
+BENCHMARK(RaycastOnePointerOverCells)->Unit(benchmark::kMicrosecond);
+
+// A pointer move delivered through the event system: the ray, plus enter and exit handling where
+// the widget under the pointer changes.
+void MoveAlong(benchmark::State& state, float y) {
     Engine engine(Engine::Options{});
     Canvas& canvas = Canvas::Create("Canvas");
     BuildTree(canvas);
     EventSystem& events = EventSystem::Get(engine);
     engine.Step();
-    float x = 0;
+    int step = 0;
     for (auto _ : state) {
-        events.PointerMove(EventSystem::kMouse, {100 + x, 500});
+        events.PointerMove(EventSystem::kMouse, SweepPosition(step++, y));
         // Delivered within the same iteration, so each timed pass covers one move from start to
         // end without a whole engine step.
         events.DeliverPending();
-        x = x < 100 ? x + 1 : 0;
     }
+    state.counters["target_changes"] = TargetChangesPerLap(UiSystem::Get(engine), y);
     state.counters["target_us"] = 50;
 }
+
+// Stays over one widget for the whole sweep.
+void PointerMoveOverTree(benchmark::State& state) { MoveAlong(state, kPanelY); }
 BENCHMARK(PointerMoveOverTree)->Unit(benchmark::kMicrosecond);
 
+// Goes from cell to cell, with the row on top in the gaps between them.
+void PointerMoveOverCells(benchmark::State& state) { MoveAlong(state, kCellsY); }
+BENCHMARK(PointerMoveOverCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
